The test for drives that cannot start launches the game once per case and waits for each run to finish before starting the next, so its duration is the sum of all the runs. It should take about as long as the slowest run, with the same checks and failure output.

The loop over cases calls test::runGame in each iteration, and runGame starts the real game binary through a shell, reads its output to the end and waits for it to exit. The test process is therefore idle for nearly all of that time, and the next game does not start until the previous one has exited. The checks are a status comparison and a string search, so the cost lies in the processes, and only overlapping them can shorten the test noticeably.

I start each run with std::async under std::launch::async and keep the futures in a vector in the order of cases. The explicit policy matters, because a deferred future would run only inside get() and bring back the sequential behaviour. A second loop collects the results and does the checks on the test's own thread. That keeps the failure messages in table order and leaves the expectations as they are. Merging the scenarios into one game run is no alternative, since each case checks the exit status and the failure of its own scenario.

Sharing is the main risk. Each call to runGame has its own pipe, buffer and GameRun, and kFixture is only read. The lambda owns its scenario path, so it holds no reference to the loop variable. The games do share one assets folder. A headless run probably only reads from it, but I still have to check that the game writes no common file there or elsewhere. If one run throws, get() rethrows in the test, and the remaining futures wait for their runs when the vector is destroyed.

For intro, the present loop runs the game, expects status 1 and compares the failure at line 4 with "drive-to Stops/BusStop: Level/Hud/Brake inactive", and only then starts walk. With the new loops both games are started first, and intro is then checked against the same status, line and text, followed by walk. If intro took 2 s and walk 3 s, those two would need about 5 s today and about 3 s when overlapped, given a free core for each. The existing expectations already pin down the results, so I add no timing check, which would depend on the machine's load.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -34,9 +36,17 @@
         {"intro", 4, "drive-to Stops/BusStop: Level/Hud/Brake inactive"},
         {"walk", 4, "walk-to Stops/BusStop: nobody is walking (no active JoystickWalker)"},
     };
+    // Every case is a game process of its own: start them all, then check them in order.
+    std::vector<std::future<test::GameRun>> runs;
     for (const Case& c : cases) {
+        runs.push_back(std::async(std::launch::async, [file = failingScenario(c.name)] {
+            return test::runGame("--scenario " + file, kFixture);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         const std::string file = failingScenario(c.name);
-        const test::GameRun run = test::runGame("--scenario " + file, kFixture);
+        const test::GameRun run = runs[i].get();
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(failureOf(run.output, file + ":" + std::to_string(c.line)), c.failure)
             << run.output;
